When a native execution identity carries a backend or workflow value that matches no enumerator, the error says only "unknown native backend identity" or "unknown native workflow identity". The offending number is lost, and so is the executor name that would show which code produced the record. Please make these errors useful for diagnosis. They should report the numeric value, and when the "_execution" dict is being built they should also report the executor, readable even if it holds bytes that are not plain text. The exception type and the present opening words must stay, and valid identities must convert as before.

The two name functions end in a throw that is reached when the switch matches no case. Each throws a std::runtime_error with a fixed text, so the value that caused the failure is known at that point and then dropped. In execution_identity_to_dict the same error passes straight through, although the function holds the whole record, including the executor string.

That matters because the conversion is shared. The backend registrations and the process and simulation bindings go through execution_identity_to_dict or wrap_execution_envelope, so the same short sentence can come from many places. The executor names join backend, technology and operation with dots, which makes the executor the best clue to where a bad record was made. The number helps too: workflow 10 has no enumerator, because the numbering goes from 9 to 11, and a message with 10 in it points at that gap at once.

I split the information by who has it. The name functions know only the value, so they add the number. The dict function knows the record, so it adds the executor. Passing the executor into the name functions would change signatures that other files use; the turbid sampling diagnostics, for example, call native_backend_name directly with a cast value. That caller still gains the number without any change on its side.

For the number I add one small helper, throw_unknown_identity, which both functions call with the word "backend" or "workflow". The enumerations are scoped, so the value has to be converted explicitly, here to unsigned int, before std::to_string; the number then prints as a decimal. Marking the helper [[noreturn]] tells the compiler that control does not run off the end of a function returning const char*. I keep the switches instead of moving the names into a lookup table, since a switch without a default lets compilers warn about an enumerator that has no case.

In execution_identity_to_dict I resolve both names before the dict is created, inside a try block that covers only those two calls. The handler catches std::runtime_error and throws a new one whose text is the old text plus the executor. Keeping the block that narrow means no Python error can be caught there by mistake. The order of checks does not change either: the backend is looked up first, then the workflow, and only after both does the strict decoding of the executor run. A record with two bad tags therefore still reports the backend.

The executor cannot simply be pasted into the message. It may hold invalid UTF-8, which is why the dict code decodes it strictly, and an exception text with such bytes would probably fail to become a Python string and so hide the real error. A zero byte would cut the text short when it is read through what(). So quoted_executor keeps printable ASCII and writes every other byte as \x with two hex digits. The backslash and the single quote are escaped the same way, which keeps the quoted form unambiguous.

Take backend embree, workflow value 10 and executor "embree.cpu.sif_process_finalization". Today the error is "unknown native workflow identity". With the change it is "unknown native workflow identity: 10 (executor 'embree.cpu.sif_process_finalization')". For backend value 7 and an executor made of the letters bad followed by the byte 0xff, today's text is "unknown native backend identity", and the new one is "unknown native backend identity: 7 (executor 'bad\xff')", where the last four characters before the quote are plain ASCII. An empty executor shows as two quotes with nothing between them.

Valid tags with an undecodable executor still end in UnicodeDecodeError, because that path lies after the name lookup and I leave it alone. The type of the enumerator errors stays std::runtime_error, and each text still starts with the words it has now, so a check that looks for the old sentence inside the message keeps working. A check that compares the whole text would not, and that should be confirmed in the existing tests.

Tests can use the testing module, which already builds identities from chosen values. They should pin the number for a bad backend and for workflow 10, the executor in both the dict and the envelope path, and the escaped form for a byte such as 0xff and for a zero byte. One more case should confirm that a valid identity still gives the same four entries. The comment at the top of the file has to mention the number and the executor as well, since it describes what the functions throw.

@@ -1,16 +1,49 @@
 /*
  * Turns a native execution identity into the Python dict stored under "_execution", either alone
  * or next to a payload in an envelope. The two name functions map each enumerator to a fixed
- * lowercase string and throw for any other value. execution_identity_to_dict combines those names
- * with the executor string and the native flag, and wrap_execution_envelope builds on that dict.
+ * lowercase string and throw for any other value, giving its number. execution_identity_to_dict
+ * combines those names with the executor string and the native flag, and adds the executor to the
+ * error when a name lookup fails. wrap_execution_envelope builds on that dict, so it reports a bad
+ * identity in the same words.
  */
 #include "python/module/execution_identity.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace py = pybind11;
 
 namespace vora {
+
+namespace {
+
+// field is "backend" or "workflow"; value is the number that matches no enumerator.
+[[noreturn]] void throw_unknown_identity(const char* field, unsigned int value) {
+    throw std::runtime_error(std::string("unknown native ") + field + " identity: " + std::to_string(value));
+}
+
+// Puts the executor in single quotes for an error message. Printable ASCII is kept, and every other
+// byte, the backslash and the quote itself become \xNN. The result is therefore valid UTF-8 without
+// zero bytes, whatever the executor holds.
+std::string quoted_executor(std::string_view executor) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char character : executor) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\' && character != '\'') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+}  // namespace
 
 const char* native_backend_name(NativeBackend backend) {
     switch (backend) {
@@ -20,7 +53,7 @@
     }
     // Reached only for a value that matches no case, for instance one cast from a byte outside the
     // enumeration.
-    throw std::runtime_error("unknown native backend identity");
+    throw_unknown_identity("backend", static_cast<unsigned int>(backend));
 }
 
 const char* native_workflow_name(NativeWorkflow workflow) {
@@ -40,14 +73,24 @@
     case NativeWorkflow::lidar_point_cloud: return "lidar_point_cloud";
     case NativeWorkflow::lidar_waveform: return "lidar_waveform";
     }
-    throw std::runtime_error("unknown native workflow identity");
+    // The numbering has a gap, so 10 ends up here just like a value past the last enumerator.
+    throw_unknown_identity("workflow", static_cast<unsigned int>(workflow));
 }
 
 py::dict execution_identity_to_dict(const NativeExecutionIdentity& identity) {
-    const char* backend = native_backend_name(identity.backend);
+    const char* backend = nullptr;
+    const char* workflow = nullptr;
+    // Only the name lookups are inside the try block, so no Python error is caught here.
+    try {
+        backend = native_backend_name(identity.backend);
+        workflow = native_workflow_name(identity.workflow);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (executor " +
+                                 quoted_executor(identity.executor) + ")");
+    }
     py::dict result;
     result["backend"] = py::str(backend);
-    result["workflow"] = py::str(native_workflow_name(identity.workflow));
+    result["workflow"] = py::str(workflow);
     // Decoding is strict, so an executor holding invalid UTF-8 bytes makes Python set a
     // UnicodeDecodeError and return null, rather than produce replacement characters.
     PyObject* executor = PyUnicode_DecodeUTF8(identity.executor.data(),
